The table engine's paging and scrolling cases fill the file with entries from a single December, so every record read passes the home screen's month filter. Nothing there checks that a page move, a one-row scroll or a refill after a delete finds the right row when many entries of other months lie in between. I want those moves covered with December entries from two years and other months before, between and after them. The cases should run with bounded reading on and off, because the user must see the same page, bar and total either way.

The home screen shows the entries whose month is today's month, whatever the year. The tests use 10 Dec 2026 as today, so any December entry passes. PageMovesNearBothEnds starts with AddMonth(30) and UpAndDownScrollOneRowAtATime with AddMonth(20), and both put one entry a day in December 2026, starting on the 1st. In those files every record passes the filter, so each search for the next or previous matching record that finds one succeeds on its first read.

That leaves out the harder half of the engine's work. A real file holds twelve months of every year, and the December entries of two years are separated by everything in between. The engine has to pass over that stretch when it fills a page, scrolls by one row or replaces a deleted row. If it stopped early at the gap, or resumed from the wrong key afterwards, the present paging and scrolling cases would still pass.

One present case, AddingARecordThatFailsTheFilter, does use two years: R01 to R05 in December 2024 and R06 to R30 in December 2026. The entry that fails the filter there is a single one dated June 2025, and the form adds it during the run. It checks the rebuild after an add, not movement over a long run of rejected entries. Its arrangement of dates is the one I need, though, so I turn its loop into a fixture helper, AddTwoDecembers(split, n), and call it there with 5 and 30. That produces the same entries in the same order, so the case keeps its meaning.

There are also two ways of searching. With ctx.bounded_reading true, which is the default, a search in key order jumps over days that cannot qualify; with it false, every entry is read and tested. The context documents the results as the same. The jump matters only when there is something to jump over, so entries of other months are the data that makes the comparison worthwhile.

I considered adding entries of other months to AddMonth itself, which would have put them under many cases at once. That would take away the plain arrangement those cases check now, and a failure would no longer say whether basic paging or the skipping broke. I also considered looping over the two modes inside each new test. That works for cases that only move the bar, but a delete changes the file, and the second turn of the loop would start from different data.

A parameterised fixture avoids both problems. TableAmongOtherMonthsTest derives from TableTest and takes a bool, and googletest builds a fresh BrowseWorld for each value. Its SetUp stores the parameter in b.ctx.bounded_reading and adds 20 entries in each of November 2024, June 2025 and January 2027. These lie before, between and after the two Decembers. Twenty is more than the 17 rows of a page, so a search has to pass over more than a page of rejected entries. Each has amount 1000, so even one counted by mistake would show clearly in the total.

The setting is made after RegisterBrowses has run in the BrowseWorld constructor. I expect the browse to look at it when the procedure is called, because the context describes it as something tests switch off, but this is worth confirming in the browse code. If it were read at registration, the assertions would still hold, but the two parameter values would exercise the same path.

For page moves I use AddTwoDecembers(10, 30) and keep the geometry of PageMovesNearBothEnds. Three Downs put the bar on line 4 with R01 to R17 on the page, which already spans the gap after R10. PgDn has the 13 records R18 to R30 to bring in and shows R14 to R30; a second PgDn meets only January entries and must leave the page alone. PgUp then needs the 13 records before R14, so it reads R13 to R11, crosses June 2025 and continues with R10 to R01. The last PgUp has only November entries in front of it.

For scrolling I want the gap exactly at a page edge, so I use AddTwoDecembers(17, 34). R17 is then dated 17 December 2024 and R18 is dated 1 December 2026. End followed by Down must show R02 to R18. Under AddMonth(20) the same two keys reach R18 too, but R18 is simply the next record in the file; here the 20 June entries come first. Ctrl-PgDn shows R18 to R34, and Home followed by Up must cross backwards and show R17 to R33 with the bar on line 1. The total on the first frame is 1 + ... + 34, which is $595.00.

The delete case uses the same file and crosses the gap in both directions. Deleting R05 from the first page leaves room for one row, and the next match is R18 in 2026, so the page reads R01 to R04 and then R06 to R18 with the bar on line 5. After Ctrl-PgDn and seven Ups the bar is on line 10, which holds R27. No December entry follows R34, so deleting R27 has to bring in R17 from 2024 at the top, giving R17 to R26 and then R28 to R34. The total falls from 595 by 5 and by 27, to $563.00.

I leave one situation out on purpose: Down on the last row of a full page when no match follows. The behaviour there is a question about the bar rather than about the filter, and I would rather not settle it in passing. The new cases go no further than moves whose results follow from the key order, the page size and the bar rules the neighbouring tests already rely on.

The rest is small. The comment at the top of the file describes how the engine is driven, so it should mention the second arrangement. No new include is needed, since parameterised tests come with the googletest header in use. The three new tests each run twice, once per value of ::testing::Bool(), and they sit next to the single-month tests they extend, so a reader can compare the expected pages directly.

@@ -1,6 +1,7 @@
 // The table engine, driven through the home screen (its month filter keeps
 // entries dated in December when today is 10 Dec 2026) with a fake entry
-// form.
+// form. Some cases run among entries of other months, with bounded reading
+// on and off.
 #include "browse/table_engine.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,35 @@
   }
   // Runs the home screen until the script runs out.
   void RunHome() { ASSERT_FALSE(b.Run("MO_LOG")); }
+  // Entries R01..Rn in key order, amount i: the first `split` of them in
+  // December 2024, the rest in December 2026.
+  void AddTwoDecembers(int split, int n) {
+    for (int i = 1; i <= n; ++i)
+      b.world.AddEntry(i <= split ? Dec(i, 2024) : Dec(i - split), "C1", 1, i,
+                       Label(i));
+  }
 
   BrowseWorld b;
 };
+
+// More than a page of entries that fail the month filter before, between
+// and after the two Decembers. The parameter is Context::bounded_reading:
+// what the user sees is the same with and without it.
+class TableAmongOtherMonthsTest : public TableTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    b.ctx.bounded_reading = GetParam();
+    for (int day = 1; day <= 20; ++day) {
+      b.world.AddEntry(DayFromCivil(2024, 11, day), "C1", 1, 1000, "NOV");
+      b.world.AddEntry(DayFromCivil(2025, 6, day), "C1", 1, 1000, "JUN");
+      b.world.AddEntry(DayFromCivil(2027, 1, day), "C1", 1, 1000, "JAN");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoundedReading, TableAmongOtherMonthsTest,
+                         ::testing::Bool());
 
 TEST_F(TableTest, WorkedExampleTwentyRecords) {
   AddMonth(20);
@@ -168,6 +195,29 @@
   EXPECT_EQ(BarLine(b.Last()), 10);
 }
 
+TEST_P(TableAmongOtherMonthsTest, DeletingBringsInTheRowAcrossTheGap) {
+  AddTwoDecembers(17, 34);
+  for (int i = 0; i < 2; ++i)
+    b.ud_log.actions.push_back(DeleteAction<LogRecord>());
+  Repeat(key::kDown, 4);
+  Keys({key::kDel, key::kCtrlPgDn});
+  Repeat(key::kUp, 7);  // line 10: R27
+  Keys({key::kDel});
+  RunHome();
+  ASSERT_EQ(b.ud_log.calls.size(), 2u);
+  EXPECT_EQ(b.ud_log.calls[0].buffer.activity.Trimmed(), "R05");
+  EXPECT_EQ(b.ud_log.calls[1].buffer.activity.Trimmed(), "R27");
+  // R18 (2026) comes in below R17 (2024).
+  EXPECT_EQ(Page(b.Frame(5)), Labels(1, 4).substr(0, 4 * 4 - 1) + " " +
+                                  Labels(6, 18).substr(0, 13 * 4 - 1));
+  EXPECT_EQ(BarLine(b.Frame(5)), 5);
+  // On the last page R17 comes in above R18.
+  EXPECT_EQ(Page(b.Last()), Labels(17, 26).substr(0, 10 * 4 - 1) + " " +
+                                Labels(28, 34).substr(0, 7 * 4 - 1));
+  EXPECT_EQ(BarLine(b.Last()), 10);
+  EXPECT_EQ(TotalText(b.Last()), "  $563.00");  // 595 - 5 - 27
+}
+
 TEST_F(TableTest, PageMovesNearBothEnds) {
   AddMonth(30);
   Repeat(key::kDown, 3);
@@ -189,6 +239,20 @@
   }
 }
 
+TEST_P(TableAmongOtherMonthsTest, PageMovesCrossTheGap) {
+  AddTwoDecembers(10, 30);
+  Repeat(key::kDown, 3);
+  Keys({key::kPgDn, key::kPgDn, key::kPgUp, key::kPgUp});
+  RunHome();
+  for (int frame = 3; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    bool last_page = frame == 4 || frame == 5;  // after each PgDn
+    EXPECT_EQ(Page(b.Frame(frame)),
+              last_page ? Labels(14, 30) : Labels(1, 17));
+    EXPECT_EQ(BarLine(b.Frame(frame)), 4);
+  }
+}
+
 TEST_F(TableTest, UpAndDownScrollOneRowAtATime) {
   AddMonth(20);
   Keys({key::kCtrlPgDn, key::kHome, key::kUp, key::kUp, key::kEnd,
@@ -200,6 +264,18 @@
   EXPECT_EQ(Page(b.Frame(6)), Labels(3, 19));
   EXPECT_EQ(BarLine(b.Frame(6)), 17);
   EXPECT_EQ(Page(b.Frame(7)), Labels(4, 20));
+}
+
+TEST_P(TableAmongOtherMonthsTest, ScrollingCrossesTheGap) {
+  AddTwoDecembers(17, 34);
+  Keys({key::kEnd, key::kDown, key::kCtrlPgDn, key::kHome, key::kUp});
+  RunHome();
+  EXPECT_EQ(Page(b.Frame(0)), Labels(1, 17));
+  EXPECT_EQ(TotalText(b.Frame(0)), "  $595.00");  // 1 + ... + 34
+  EXPECT_EQ(Page(b.Frame(2)), Labels(2, 18));  // Down: on to 2026
+  EXPECT_EQ(Page(b.Frame(3)), Labels(18, 34));
+  EXPECT_EQ(Page(b.Last()), Labels(17, 33));  // Up: back to 2024
+  EXPECT_EQ(BarLine(b.Last()), 1);
 }
 
 TEST_F(TableTest, EqualKeysInRecordNumberOrder) {
@@ -245,9 +321,7 @@
 TEST_F(TableTest, AddingARecordThatFailsTheFilter) {
   // R01..R05 in December 2024, R06..R30 in December 2026; the new entry is
   // dated June 2025, between them in key order.
-  for (int i = 1; i <= 30; ++i)
-    b.world.AddEntry(i <= 5 ? Dec(i, 2024) : Dec(i - 5), "C1", 1, i,
-                     Label(i));
+  AddTwoDecembers(5, 30);
   b.ud_log.actions.push_back(
       AddEntryAction(DayFromCivil(2025, 6, 1), "C1", 99, "JUN"));
   Keys({key::kDown, key::kDown, key::kIns});
